The password crypt tests open CPasswordCrypt with a single valid key path and container name. An Open that ignored part of either argument could therefore go unnoticed. Please cover keys stored under different paths and in different containers, showing that each text is readable only with its own key. Also cover material that still fits: repeated opens, a data home that was moved, a stored key put back beside its container, and a stored key read while another program holds the write lock. Altered copies of a real stored key and unusable container names should be refused too. Existing checks must stay.

The fixture fixes every argument that matters. OpenCrypt always passes kKeyPath and the container "Pelio", and StoredKey always reads the value "Pelio" under Software\Tolvarin. The one direct call to Open in these lines, in KeyPathWithoutBackslashFails, passes a path that is meant to be refused. So the fixture has no way to ask whether a second valid path or a second container behaves as it should.

That leaves a real gap, because Open promises something about both arguments. The last part of the key path is the value name, the rest is the parent key, and the container name selects the file that holds the exchange key pair. Suppose Open ignored the last part and always used the value "Pelio". With kKeyPath the result would be identical, since the last part is "Pelio" anyway. The same holds for a container name that was ignored.

The second half of the need concerns material that still fits. The comment at the top of the file says that each test changes either the container or the stored key behind the class's back, so the emphasis is on things going wrong. I also want tests where the two still match, although they were reopened, moved or put back. Losing a good stored key makes saved passwords unreadable, which is as bad for a user as accepting a wrong one.

I start with the helpers. OpenCrypt, StoredKey and EncryptWithNewObject get extra parameters whose defaults are today's values, so a call such as StoredKey() or OpenCrypt(crypt) keeps its meaning. The alternative is a second fixture for other paths, but it would repeat the two-step registry read and could drift away from the first. StoreKey can stay as it is, because only the default value needs to be overwritten from outside.

The reading side needs a helper of its own. DecryptWithNewObject opens a fresh object, marks the test failed if Open fails, and returns an optional: the password when the text decrypts, nullopt when it does not. Keeping these two outcomes apart matters. A text from another key must be refused by an object that did open; otherwise a broken Open would look like a correct refusal.

StoredValue also gets a defaulted equality operator, so that a test can compare type and bytes at once. I write these comparisons inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of 80 random bytes in a failure message helps nobody. The same applies to the bytes of the container file. The default operator needs C++20, which crypt/PasswordCrypt.h already requires because it includes the span header.

For the paths I use three: the usual one, a sibling value "Second" in the same parent key, and a value that is again named "Pelio" under Software\Tolvarin\Profiles. The third is there on purpose, because it has the same last part but a different parent. Each path gets its own text, and every text is then tried with every path. Only the three matching combinations may decrypt; the other six must give nullopt.

Take kSiblingPath as a worked example. At present OpenCrypt cannot pass it at all, so an Open that always used the value "Pelio" would satisfy the fixture. With the new test, such an Open stores nothing under "Second", so StoredKey(kParentPath, "Second") gives nullopt and the test stops there. With the documented behaviour the value exists, holds 80 bytes, and decrypts only the text made through its own path.

For the containers, a key stored under the sibling path is made with the container name "Other". The file must appear in the keys folder under that name, with 64 bytes and mode 0600, and its content must differ from the usual container. Opening that stored key with the container "Pelio" must then fail and delete it, because the sealed key opens only where it was made. The usual key has to survive this, so I decrypt its text once more at the end.

Altered keys deserve more than blocks of constant bytes. I take a real sealed key and change one bit at position 0, 40 or 79, and I also cut it by one byte or extend it by one. The sealed form is authenticated, so none of the five variants can import. For position 40, for example, the value still has 80 bytes, yet Open returns false and StoredKey() gives nullopt. Once the genuine bytes are stored again, the old text decrypts to "secret", which shows that the container was left alone. The sibling key is read in each round, so a deletion that reached too far would show up as well.

To test a move, I rename the whole data home instead of copying files. A rename keeps the modes of the folders and the container, so the test depends on nothing but the path. A copy written through WriteFileBytes would get default permissions and would raise a question that this test does not ask. After the move the stored key must be byte for byte the same, and the old folder must not reappear.

The test that puts a key back goes through two users' data homes. Opening under the second home deletes the first stored key, after which a new key is made there. Going back to the first home and storing the saved bytes must make the first text readable while the second text stays unreadable, and then the same is checked the other way round. This pins down that a failed Open costs the stored key but not the container.

The container names ".", ".." and one with a slash are refused by the key store according to its header, so Open has to return false for them. I check that nothing is stored and that Encrypt leaves its output unchanged, and afterwards that the ordinary name works in the same home. I also check in KeyPathWithoutBackslashFails that no key is stored in the usual place.

The lock case complements NewKeyThatCannotBeStoredStillEncrypts. BEGIN IMMEDIATE in SQLite blocks other writers but still lets readers in. Loading an existing key needs no write, so Open should succeed and the text should decrypt while the lock is held. The current lock test already relies on the parent key opening under the same lock, which is probably enough to avoid the busy wait here. After the rollback the stored key must equal the one saved before. Finally, the opening comment and the one above kKeyPath have to change, since they would otherwise describe only the single path and the damaged cases.

@@ -2,8 +2,10 @@
  * Checks that a password encrypted by one CPasswordCrypt can be read by a later one, and what
  * happens when the material between them is damaged, moved or locked. Two things must fit
  * together: a container file in the data home and a sealed key stored in the registry, which opens
- * only with the container it was made under. Each test works in its own FreshHome, changes one of
- * the two behind the class's back, and then opens new objects to see the effect. A failed Open
+ * only with the container it was made under. Each test works in its own FreshHome. Most change one
+ * of the two behind the class's back and then open new objects to see the effect; others keep a
+ * pair that fits, or several keys side by side, and check that each text stays readable with its
+ * own key and with no other. A failed Open
  * usually deletes the stored key, so many tests open twice: once to see the failure, once to see
  * the fresh start.
  */
@@ -25,34 +27,45 @@
 using test::WriteFileBytes;
 
 // The part after the last backslash is the name of the value and the part before it is the key
-// that holds it, so StoredKey and StoreKey use "Software\\Tolvarin" with the value "Pelio".
+// that holds it, so StoreKey, and StoredKey unless told otherwise, use "Software\\Tolvarin" with
+// the value "Pelio".
+constexpr const char* kParentPath = "Software\\Tolvarin";
 constexpr const char* kKeyPath = "Software\\Tolvarin\\Pelio";
+// A second value in the same parent key, and a value of the same name in a key further down.
+constexpr const char* kSiblingPath = "Software\\Tolvarin\\Second";
+constexpr const char* kDeeperPath = "Software\\Tolvarin\\Profiles\\Pelio";
 
 struct StoredValue
 {
     DWORD type = 0;
     std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
 };
 
 class PasswordCryptTest : public ::testing::Test
 {
 protected:
-    bool OpenCrypt(CPasswordCrypt& crypt) { return crypt.Open(HKEY_CURRENT_USER, kKeyPath, "Pelio"); }
-
-    // The stored password key, value "Pelio" under Software\Tolvarin.
-    std::optional<StoredValue> StoredKey()
+    bool OpenCrypt(CPasswordCrypt& crypt, const std::string& keyPath = kKeyPath,
+                   const std::string& container = "Pelio")
+    {
+        return crypt.Open(HKEY_CURRENT_USER, keyPath, container);
+    }
+
+    // A stored password key; without arguments the value "Pelio" under Software\Tolvarin.
+    std::optional<StoredValue> StoredKey(const std::string& parent = kParentPath, const std::string& name = "Pelio")
     {
         RegKey key;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tolvarin", key) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, parent, key) != ERROR_SUCCESS)
             return std::nullopt;
         StoredValue value;
         DWORD size = 0;
         // The first query has no buffer and gives only the type and the size; the second fills the
         // buffer sized from it.
-        if (RegQueryValueEx(key.get(), "Pelio", &value.type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueEx(key.get(), name, &value.type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         value.data.resize(size);
-        RegQueryValueEx(key.get(), "Pelio", nullptr, value.data.data(), &size);
+        RegQueryValueEx(key.get(), name, nullptr, value.data.data(), &size);
         return value;
     }
 
@@ -66,13 +79,27 @@
 
     // The object is gone on return, so whatever decrypts the text later must get the key from the
     // store. If Open or Encrypt fails, the test is marked failed and the text comes back empty.
-    std::string EncryptWithNewObject(const std::string& password)
-    {
-        CPasswordCrypt crypt;
-        EXPECT_TRUE(OpenCrypt(crypt));
+    std::string EncryptWithNewObject(const std::string& password, const std::string& keyPath = kKeyPath,
+                                     const std::string& container = "Pelio")
+    {
+        CPasswordCrypt crypt;
+        EXPECT_TRUE(OpenCrypt(crypt, keyPath, container));
         std::string text;
         EXPECT_TRUE(crypt.Encrypt(text, password));
         return text;
+    }
+
+    // The reading side, also with an object of its own. A failed Open marks the test failed, while
+    // a text that the key does not open gives nullopt, so the two cannot be mistaken.
+    std::optional<std::string> DecryptWithNewObject(const std::string& text, const std::string& keyPath = kKeyPath,
+                                                    const std::string& container = "Pelio")
+    {
+        CPasswordCrypt crypt;
+        EXPECT_TRUE(OpenCrypt(crypt, keyPath, container));
+        std::string password;
+        if (!crypt.Decrypt(password, text))
+            return std::nullopt;
+        return password;
     }
 
     FreshHome m_home;
@@ -91,6 +118,69 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, REG_BINARY);
     EXPECT_EQ(stored->data.size(), 80u); // a sealed 32-byte key
+}
+
+TEST_F(PasswordCryptTest, LaterOpensChangeNeitherContainerNorStoredKey)
+{
+    const std::string text = EncryptWithNewObject("secret");
+    const std::string container = ReadFileBytes(m_home.ContainerFile());
+    const auto stored = StoredKey();
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(EncryptWithNewObject("other").empty()) << i;
+        EXPECT_EQ(DecryptWithNewObject(text), "secret") << i;
+        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+        EXPECT_TRUE(StoredKey() == stored) << i;
+        EXPECT_TRUE(ReadFileBytes(m_home.ContainerFile()) == container) << i;
+    }
+}
+
+// Three keys in one container: each is stored where its path says and opens only its own text.
+TEST_F(PasswordCryptTest, KeysUnderDifferentPathsStayApart)
+{
+    const std::string paths[] = {kKeyPath, kSiblingPath, kDeeperPath};
+    std::vector<std::string> texts;
+    for (const std::string& path : paths)
+        texts.push_back(EncryptWithNewObject("for " + path, path));
+
+    const std::optional<StoredValue> keys[] = {StoredKey(), StoredKey(kParentPath, "Second"),
+                                               StoredKey("Software\\Tolvarin\\Profiles", "Pelio")};
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->type, REG_BINARY);
+        EXPECT_EQ(key->data.size(), 80u);
+    }
+
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        for (std::size_t j = 0; j < std::size(paths); ++j) {
+            const auto password = DecryptWithNewObject(texts[i], paths[j]);
+            if (i == j) {
+                EXPECT_EQ(password, "for " + paths[i]);
+            } else {
+                EXPECT_FALSE(password) << paths[i] << " read with " << paths[j];
+            }
+        }
+    }
+}
+
+TEST_F(PasswordCryptTest, ContainerNameSelectsTheKeyPair)
+{
+    const std::string text = EncryptWithNewObject("secret");
+    const std::string otherText = EncryptWithNewObject("other", kSiblingPath, "Other");
+    const std::string otherFile = m_home.KeysFolder() + "/Other";
+    EXPECT_EQ(std::filesystem::file_size(otherFile), 64u);
+    EXPECT_EQ(ModeOf(otherFile), 0600);
+    EXPECT_TRUE(ReadFileBytes(otherFile) != ReadFileBytes(m_home.ContainerFile()));
+    EXPECT_EQ(DecryptWithNewObject(otherText, kSiblingPath, "Other"), "other");
+
+    // The right path with the wrong container: the sealed key does not open there and is deleted.
+    {
+        CPasswordCrypt crypt;
+        EXPECT_FALSE(OpenCrypt(crypt, kSiblingPath, "Pelio"));
+    }
+    EXPECT_FALSE(StoredKey(kParentPath, "Second"));
+    // The key that does belong to that container is not touched.
+    EXPECT_EQ(DecryptWithNewObject(text), "secret");
 }
 
 // loaded differs from password where the password holds a NUL, since decrypting gives only the
@@ -230,6 +320,40 @@
     }
 }
 
+// Near misses of a real sealed key, unlike the constant bytes above. Only the altered value is lost:
+// its neighbour and the container stay, so the genuine bytes work again once they are back.
+TEST_F(PasswordCryptTest, AlteredCopyOfARealStoredKeyIsDeleted)
+{
+    const std::string text = EncryptWithNewObject("secret");
+    const std::string siblingText = EncryptWithNewObject("other", kSiblingPath);
+    const auto stored = StoredKey();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->data.size(), 80u);
+
+    std::vector<std::vector<BYTE>> altered;
+    for (std::size_t position : {0u, 40u, 79u}) {
+        altered.push_back(stored->data);
+        altered.back()[position] ^= 1;
+    }
+    altered.push_back(stored->data);
+    altered.back().pop_back();
+    altered.push_back(stored->data);
+    altered.back().push_back(0);
+
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        StoreKey(REG_BINARY, altered[i]);
+        {
+            CPasswordCrypt crypt;
+            EXPECT_FALSE(OpenCrypt(crypt)) << i;
+        }
+        EXPECT_FALSE(StoredKey()) << i;
+        EXPECT_EQ(DecryptWithNewObject(siblingText, kSiblingPath), "other") << i;
+
+        StoreKey(stored->type, stored->data);
+        EXPECT_EQ(DecryptWithNewObject(text), "secret") << i;
+    }
+}
+
 TEST_F(PasswordCryptTest, StoredKeyCarriedToAnotherUserIsDeleted)
 {
     const std::string text = EncryptWithNewObject("secret");
@@ -248,6 +372,51 @@
     ASSERT_TRUE(OpenCrypt(crypt));
     std::string password;
     EXPECT_FALSE(crypt.Decrypt(password, text));
+}
+
+TEST_F(PasswordCryptTest, ContainerMovedWithTheDataHomeStillFits)
+{
+    const std::string text = EncryptWithNewObject("secret");
+    const auto stored = StoredKey();
+    const std::string before = m_home.DataHome();
+    // A rename keeps the modes of the folders and the file, so only the path is different.
+    const std::string moved = m_home.Root() + "/moved";
+    std::filesystem::rename(before, moved);
+    m_home.UseDataHome(moved);
+
+    EXPECT_EQ(DecryptWithNewObject(text), "secret");
+    EXPECT_TRUE(StoredKey() == stored);
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
+// A failed Open costs the stored key but not the container, so a saved copy of the key works again
+// beside the container it was made under, and only there.
+TEST_F(PasswordCryptTest, StoredKeyPutBackBesideItsContainerWorksAgain)
+{
+    const std::string firstHome = m_home.DataHome();
+    const std::string secondHome = m_home.Root() + "/other-user";
+    const std::string firstText = EncryptWithNewObject("first");
+    const auto firstKey = StoredKey();
+    ASSERT_TRUE(firstKey);
+
+    m_home.UseDataHome(secondHome);
+    {
+        CPasswordCrypt crypt;
+        EXPECT_FALSE(OpenCrypt(crypt));
+    }
+    const std::string secondText = EncryptWithNewObject("second");
+    const auto secondKey = StoredKey();
+    ASSERT_TRUE(secondKey);
+
+    m_home.UseDataHome(firstHome);
+    StoreKey(firstKey->type, firstKey->data);
+    EXPECT_EQ(DecryptWithNewObject(firstText), "first");
+    EXPECT_FALSE(DecryptWithNewObject(secondText));
+
+    m_home.UseDataHome(secondHome);
+    StoreKey(secondKey->type, secondKey->data);
+    EXPECT_EQ(DecryptWithNewObject(secondText), "second");
+    EXPECT_FALSE(DecryptWithNewObject(firstText));
 }
 
 // A container that is not a valid key set is deleted and made afresh; a link in its place is
@@ -310,6 +479,22 @@
 {
     CPasswordCrypt crypt;
     EXPECT_FALSE(crypt.Open(HKEY_CURRENT_USER, "Pelio", "Pelio"));
+    EXPECT_FALSE(StoredKey());
+}
+
+// Names that cannot stand for a file in the keys folder give no container, and so no key either.
+TEST_F(PasswordCryptTest, UnusableContainerNameFails)
+{
+    for (const char* name : {".", "..", "sub/Pelio"}) {
+        CPasswordCrypt crypt;
+        EXPECT_FALSE(OpenCrypt(crypt, kKeyPath, name)) << name;
+        EXPECT_FALSE(StoredKey()) << name;
+        std::string text = "unchanged";
+        EXPECT_FALSE(crypt.Encrypt(text, "secret")) << name;
+        EXPECT_EQ(text, "unchanged") << name;
+    }
+    // The refused names leave nothing behind that would trouble the usual one.
+    EXPECT_EQ(DecryptWithNewObject(EncryptWithNewObject("secret")), "secret");
 }
 
 // Another program holds the store's write lock: the new key cannot be stored, Open fails, and yet
@@ -346,5 +531,22 @@
     EXPECT_FALSE(StoredKey());
 }
 
+// The same lock does not matter when the key is already stored, since loading it writes nothing.
+TEST_F(PasswordCryptTest, StoredKeyIsReadWhileAnotherProgramHoldsTheLock)
+{
+    const std::string text = EncryptWithNewObject("secret");
+    const auto stored = StoredKey();
+    ASSERT_TRUE(stored);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(m_home.RegistryFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(DecryptWithNewObject(text), "secret");
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(StoredKey() == stored);
+}
+
 } // namespace
 } // namespace pelio
